The QoS dialog tests in this file compare the marks only as the dialog opens, and after clicks they compare only the word that a confirmed OK writes. A button that stayed marked after another one in its group was clicked would therefore pass here, although the user would see two choices selected at once. Please also cover the marks the open dialog shows after clicks. The cases should include moving a ratio, the last of two port clicks, clicking a button that is already marked, and switching the three features with the high bits set. Closing without OK should send no write.

This file instantiates two suites for the QoS dialog. `OptionOpeningTest` runs over `kOpenings` and compares the marks for a given value of register 150, and `OptionEditTest` runs over `kEdits` and compares the word sent after clicks and a confirmed OK. The header comment promises the same two things: the marks for the register and the written word. Neither says anything about the marks between a click and OK.

That gap matters because the word and the marks are separate results of a click. In this program a click updates the working copy and also fixes the marks of the clicked group, since the buttons are selected one at a time by the dialog logic and not by the platform. If the marks were wrong and the word right, the written value would still match, and the user would be looking at a misleading dialog just before confirming.

Take the value 0x0006 with a click on `kQosRatio4To1`. The ratio code occupies bits 1 and 2, so the working copy becomes 0x0002. With the present suites, a dialog that kept `kQosAlwaysHighFirst` marked beside the 4 to 1 button could still write 2 and pass. The new case expects exactly `kQosPortPriorityOff`, `kQosRatio4To1`, `kAutoOff`, `kDsOff` and `kTagOff`, so a leftover mark makes it fail.

A second input covers the on/off pairs together with the high byte. Starting from 0xFF80, clicks on `kAutoOn`, `kDsOn`, `kTagOn` and then `kDsOff` leave a working copy of 0xFFC1. The expected marks are the two zero choices for ports and ratio, plus `kAutoOn`, `kDsOff` and `kTagOn`. This pins down that `kDsOff` undoes only its own pair, and that bits 7 to 15, which have no control in this dialog, do not disturb any mark. Nothing in this file compares those marks today.

I considered extending `EditCase` with a list of expected marks. That struct belongs to the shared fixture, though, and other option-word tests probably build rows from it. Its suite also ends in a confirmed OK, which is a different question from what the dialog shows while it is open. A small case type in this file's unnamed namespace, `ClickMarksCase`, keeps the change local. It needs no dialog kind in each row, because the new fixture class hands `*kQ` to `OptionWordFixture` itself.

The test body can rest entirely on helpers the fixture already offers. It sets `Stored()`, runs the dialog with `RunDialog`, performs the clicks and calls `ExpectChecked`, which goes through every QoS control and therefore catches both missing and surplus marks. It then calls `Close()`, the same as Esc or the close box, so no confirmation box needs an answer. Afterwards `Writes()` must be empty, which shows that the marks come from the clicks alone and not from anything sent to the switch.

Two edge cases are worth their own rows. With 0x0018 and clicks on `kQosPorts1To2` and then `kQosPorts1To4`, the first click must not leave its mark behind, so only the later port choice is expected. With 0x0010 and a click on `kQosPorts1To4`, the clicked button is already on, and it must stay on. An implementation that toggled the clicked button would leave the port group with no mark at all, and this row would expose it.

Some comments have to keep pace. The one above `kQ` speaks of both tables, which is no longer accurate once a third table exists whose rows do not carry the pointer. The one above `kAutoOff` explains why an opening row lists a mark from each of the five groups, and the same rule now applies to the click rows. The header comment should name the third kind of check as well. Since the file now spells out `std::uint16_t`, `std::vector` and `std::ostream` itself, it should include their headers directly.

For readable failures I give the case type a `PrintTo`, as the fixture does for its own case types, and I reuse `CaseName` for the test names because that template only needs a `name` member. The existing rows and their expectations stay as they are, so the coverage of opening and writing is not affected. The new expectations follow from the bit layout of register 150 and the one-mark-per-group rule, so they should hold with the dialog as it stands.

@@ -1,10 +1,15 @@
-// The "QoS Settings" dialog: the marks it shows for register 150 and the
-// word a confirmed OK writes after given clicks. The life of the dialog
+// The "QoS Settings" dialog: the marks it shows for register 150, the marks
+// that follow given clicks while it is still open, and the word a confirmed
+// OK writes after given clicks. The life of the dialog
 // around the write is covered in option_word_dialog_test.cpp.
 
 #include "dialogs/qos_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "tests/dialogs/option_word_fixture.h"
 
@@ -13,15 +18,31 @@
 
 namespace res = orna::resources;
 
-// Each row of both tables carries this pointer, which tells the shared option-word suites which
-// dialog to open.
+// Each row of the opening and edit tables carries this pointer, which tells the shared option-word
+// suites which dialog to open. The rows of kClickMarks do without it: their fixture passes it on.
 const OptionDialogKind* const kQ = &kQosKind;
+
+// Clicks on an image value, with no OK: exactly `checked` are on afterwards.
+struct ClickMarksCase {
+  const char* name;
+  std::uint16_t initial;
+  std::vector<int> clicks;
+  std::vector<int> checked;
+};
+
+void PrintTo(const ClickMarksCase& c, std::ostream* os) { *os << c.name; }
+
+class QosClickMarksTest : public OptionWordFixture,
+                          public ::testing::WithParamInterface<ClickMarksCase> {
+ protected:
+  QosClickMarksTest() : OptionWordFixture(*kQ) {}
+};
 
 // Bit 6 of the word selects this mark. In 0x0044 bit 6 is set and bits 1 and 2 hold code 2, so the
 // dialog opens with this button and the 8 to 1 ratio marked.
 constexpr int kAutoOn = res::kQosAutoOffEnable;
-// Expected wherever bit 6 is clear. An opening row lists one mark from each of the five groups, so
-// the disabled choices are checked as well as the enabled ones.
+// Expected wherever bit 6 is clear. An opening or click-marks row lists one mark from each of the
+// five groups, so the disabled choices are checked as well as the enabled ones.
 constexpr int kAutoOff = res::kQosAutoOffDisable;
 // Bit 5 selects this mark. The row with 0xFF20 sets it together with the whole high byte, and the
 // other four groups still show their zero choices.
@@ -54,6 +75,33 @@
                          CaseName<OpeningCase>);
 
 // clang-format off
+const ClickMarksCase kClickMarks[] = {
+    {"RatioMoves", 0x0006, {res::kQosRatio4To1},
+     {res::kQosPortPriorityOff, res::kQosRatio4To1, kAutoOff, kDsOff, kTagOff}},
+    {"LastPortClickShows", 0x0018, {res::kQosPorts1To2, res::kQosPorts1To4},
+     {res::kQosPorts1To4, res::kQosRatio2To1, kAutoOff, kDsOff, kTagOff}},
+    {"MarkedButtonStaysMarked", 0x0010, {res::kQosPorts1To4},
+     {res::kQosPorts1To4, res::kQosRatio2To1, kAutoOff, kDsOff, kTagOff}},
+    {"FeaturesSwitchSeparately", 0xFF80, {kAutoOn, kDsOn, kTagOn, kDsOff},
+     {res::kQosPortPriorityOff, res::kQosRatio2To1, kAutoOn, kDsOff, kTagOn}},
+};
+// clang-format on
+
+TEST_P(QosClickMarksTest, MarksFollowClicks) {
+  const ClickMarksCase& c = GetParam();
+  Stored() = c.initial;
+  RunDialog([&](ui::sim::SimWindow& w) {
+    for (const int id : c.clicks) w.Click(id);
+    ExpectChecked(w, c.checked);
+    w.Close();
+  });
+  EXPECT_TRUE(Writes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Qos, QosClickMarksTest, ::testing::ValuesIn(kClickMarks),
+                         CaseName<ClickMarksCase>);
+
+// clang-format off
 const EditCase kEdits[] = {
     {"FactoryDefaultUnchanged", kQ, 6, {}, 6},
     {"EightToOneFromCodeThree", kQ, 6, {res::kQosRatio8To1}, 4},
